The icon tests parse the .ico files by hand, but only for the layout and the AND mask. The colours of the 8-bit and 24-bit images are checked only as Qt reads them, although Qt already treats the two masks differently. Check the colours stored in the file's own bytes at both depths too, including that the 24-bit image is black under its mask. An image of the wrong size should stop the test before its pixels are read. The hand parsing also needs a check against a bitmap with known contents, so that a mistake in it cannot pass unnoticed.

The icon test already distrusts Qt's reader to some degree. Its opening comment says the .ico files are parsed by hand because Qt hides the AND mask of 24-bit images, and andMask exists for that reason. The colours get no such treatment. The pixel loop compares images[1] with images[0], and both of those come from Qt.

The colours of the two bitmaps therefore rest on one reader's interpretation, while the masks rest on the bytes. A system that loads the icon reads the palette, the colour rows and the mask for itself. I want the test to state what those bytes hold, and to keep the Qt comparisons beside it as a second opinion.

The obstacle is that the position of each part is worked out in two places. andMask computes the palette size and the start of the mask from the depth, and the directory loop computes the palette size and colour row length again for its size check. A colour reader would be a third copy of that arithmetic. I put it into one small BitmapLayout, filled in by bitmapLayout, which gives the start of the palette, the colour rows and the mask, the length of a colour row, and the end of the image.

With the layout in place, andMask only needs its mask start from there, and its bit and row handling stays as it is. The new fileColours walks the rows in the same order. The first row in the file is the bottom row of the picture, so file row r goes to picture row 31 - r. Both functions return 1024 values with the top row first, so one index serves both.

The two depths differ only in where a pixel's three colour bytes are. At depth 8 the pixel is an index, and the bytes are in the four-byte palette entry that it selects. At depth 24 they are in the row itself, three bytes per pixel. In both cases the order is blue, green, red, so a single qRgb call with the bytes reversed covers both. The index has to be read as quint8, because a plain char could make entry 255 negative.

I considered having the reader return a finished QImage with the mask applied, and comparing that with the window picture. That would lose something, because a pixel under the mask would come back clear whatever colour is stored there. The existing loop requires the 24-bit image to be black under the mask, and I want the same requirement on the raw bytes. Keeping colours and mask separate allows that, and it also avoids any question about the colour stored in a fully transparent QImage pixel.

For the 8-bit image I compare colours only where the mask is not set. Nothing in the present checks says which palette entry sits under the mask, since the loop only asks that Qt returns alpha 0 there. Demanding black would be a new rule for the asset, and I have no ground for it in this code. For the 24-bit image the rule follows from what is already checked: Qt returns its pixels with the mask ignored, and they must be black where the mask is set.

The visible pixels are equally well founded. The loop already expects the 24-bit colour, rebuilt with qRgb and so with alpha 255, to equal images[0] wherever the pixel is not clear. fileColours also builds its values with qRgb, so comparing them with images[0].pixel(x, y) is exact and needs no tolerance or alpha masking.

The size check needs to be stricter now. At present it is an EXPECT_EQ, so a 24-bit image whose directory entry says 3000 bytes records a failure, and the test goes on to read a mask that needs 3240 bytes. The earlier ASSERT_LE only covers the size that the entry claims. If that image is the last thing in the file, the later reads can run past the end of the array. With ASSERT_EQ the same entry stops the test at the size message, before any mask or colour byte is read. The cost is that later mismatches are not reported in that run, which seems right when the layout itself is wrong.

Sharing the layout has a drawback. The size check and the readers now use the same arithmetic, so a mistake in bitmapLayout would affect all of them together. The real icon files would probably expose most such mistakes, but I prefer to pin the numbers directly. A separate test therefore states the literal sizes, 2216 bytes at depth 8 and 3240 bytes at depth 24, and both follow from the sums in the comment at the size check.

That test also builds a bitmap in memory, because a real picture is a poor way to prove orientation. A drawing can be close to symmetric, and a failure in it does not say whether the asset or the parser is wrong. The made-up bitmap is black except for two pixels in opposite corners, with three different channel values each, and two mask bits. It starts at offset 10, so a position counted from the start of the file instead of the start of the bitmap would show.

As a worked example, take depth 8 at that offset. The palette starts at 50, the colour rows at 1074 and the mask at 2098, and the image ends at 2226. Index 1 in the first byte at 1074 selects the entry at 54, whose bytes 17, 119, 255 become qRgb(255, 119, 17) at the bottom left, which is element 31 * 32 of the result. At depth 24 there is no palette, so the same three bytes are at 50 and give the same value. The present code has no function that would turn either set of bytes into a colour.

The mask bits work the same way. Setting 0x80 in the second mask byte must mark x = 8 of the bottom row, and setting 0x01 in the last byte must mark x = 31 of the top row. Between them they pin the bit order and the row order. The other coloured pixel uses palette entry 255 in the top right corner, which covers both the unsigned index and the last entry of the palette.

The remaining work is small. The opening comment should say that the picture is checked in the file's bytes as well as through Qt, and that the parsing has its own check. In the pixel loop the new comparisons carry the depth in their message, so a failure shows at once whether the 8-bit or the 24-bit bytes are wrong, and at which pixel. The comparisons through Qt all stay, because they also guard how the icon looks when it is loaded that way.

@@ -2,7 +2,8 @@
  * Checks the committed icon assets against the drawing they should hold. The two .ico files are
  * parsed by hand with the little-endian readers, because Qt's reader hides the AND mask of 24-bit
  * images. Those checks cover the ICO directory and bitmap layout, and confirm that the 8-bit and
- * 24-bit images share one mask and one picture. Parameterised suites then check that every desktop
+ * 24-bit images share one mask and one picture, both as Qt reads them and in the file's bytes. A
+ * made-up bitmap checks the hand parsing itself. Parameterised suites then check that every desktop
  * size is a whole-block scaling of the 32-pixel picture, or the 16-pixel picture centred on clear
  * ground. A final test checks that the three icons stay distinct at every size.
  */
@@ -40,17 +41,39 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// Where the parts of one 32-pixel icon image start and where the image ends, as file positions.
+struct BitmapLayout
+{
+    int palette;
+    int colours;
+    // Bytes in one colour row, padding included.
+    int colourRow;
+    int mask;
+    int end;
+};
+
+// The layout of the icon image whose bitmap starts at `offset`.
+BitmapLayout bitmapLayout(int offset, int depth)
+{
+    BitmapLayout layout {};
+    // The palette follows the 40-byte bitmap header. An 8-bit bitmap carries 256 four-byte entries
+    // (1024 bytes), while a 24-bit bitmap carries none.
+    layout.palette = offset + 40;
+    layout.colours = layout.palette + (depth == 8 ? 256 * 4 : 0);
+    // Each of the 32 colour rows is padded to a multiple of 4 bytes. For depth 8 a row is
+    // (256 + 31) / 32 * 4 = 32 bytes; for depth 24 it is (768 + 31) / 32 * 4 = 96 bytes.
+    layout.colourRow = (32 * depth + 31) / 32 * 4;
+    layout.mask = layout.colours + 32 * layout.colourRow;
+    // Each mask row is 32 bits, which is 4 bytes.
+    layout.end = layout.mask + 32 * 4;
+    return layout;
+}
+
 // The AND mask of the icon image whose bitmap starts at `offset`, top row first; true where
 // the pixel is see-through.
 std::vector<bool> andMask(const QByteArray &bytes, int offset, int depth)
 {
-    // An 8-bit bitmap carries a palette of 256 four-byte entries (1024 bytes), while a 24-bit
-    // bitmap carries none.
-    const int palette = depth == 8 ? 256 * 4 : 0;
-    // The mask follows the 40-byte bitmap header, the palette and 32 colour rows, each row padded
-    // to a multiple of 4 bytes. For depth 8 a row is (256 + 31) / 32 * 4 = 32 bytes; for depth 24
-    // it is (768 + 31) / 32 * 4 = 96 bytes. Each mask row is 32 bits, which is 4 bytes.
-    const int maskStart = offset + 40 + palette + 32 * ((32 * depth + 31) / 32 * 4);
+    const int maskStart = bitmapLayout(offset, depth).mask;
     std::vector<bool> mask(32 * 32);
     for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 32; ++x) {
@@ -61,6 +84,28 @@
         }
     }
     return mask;
+}
+
+// The colours stored in the same image, top row first like the mask. The mask is not applied, so a
+// pixel under it comes back in whatever colour the file holds there.
+std::vector<QRgb> fileColours(const QByteArray &bytes, int offset, int depth)
+{
+    const BitmapLayout layout = bitmapLayout(offset, depth);
+    std::vector<QRgb> colours(32 * 32);
+    for (int row = 0; row < 32; ++row) {
+        const int rowStart = layout.colours + row * layout.colourRow;
+        for (int x = 0; x < 32; ++x) {
+            // An 8-bit pixel is an index into the palette, while a 24-bit pixel holds its own three
+            // bytes. Either way the bytes are blue, green and red, in that order.
+            const int at = depth == 8
+                ? layout.palette + 4 * static_cast<quint8>(bytes[rowStart + x])
+                : rowStart + 3 * x;
+            colours[static_cast<std::size_t>((31 - row) * 32 + x)]
+                = qRgb(static_cast<quint8>(bytes[at + 2]), static_cast<quint8>(bytes[at + 1]),
+                       static_cast<quint8>(bytes[at]));
+        }
+    }
+    return colours;
 }
 
 // Every image is converted to ARGB32, so pixels and whole images compare in one format against the
@@ -125,11 +170,9 @@
         // reports 64.
         EXPECT_EQ(le32(bytes, offset + 8), 64) << "colour rows and mask rows";
         EXPECT_EQ(le16(bytes, offset + 14), depths[i]) << "bitmap bit count";
-        const int palette = depths[i] == 8 ? 256 * 4 : 0;
-        const int colourRow = (32 * depths[i] + 31) / 32 * 4;
         // For depth 8 the size is 40 + 1024 + 32 * 32 + 128 = 2216 bytes. For depth 24 it is 40 +
-        // 32 * 96 + 128 = 3240 bytes.
-        EXPECT_EQ(size, 40 + palette + 32 * colourRow + 32 * 4) << "with its AND mask";
+        // 32 * 96 + 128 = 3240 bytes. The colours and masks are read below only if this holds.
+        ASSERT_EQ(size, bitmapLayout(offset, depths[i]).end - offset) << "with its AND mask";
     }
 
     const auto images = iconImages(GetParam().ico);
@@ -139,10 +182,14 @@
     }
     // Qt applies the AND mask of palette images only, so the 24-bit image comes back opaque
     // with black where its mask is set; the masks are compared from the file itself.
-    const auto mask8 = andMask(bytes, le32(bytes, 6 + 12), 8);
+    const int offset8 = le32(bytes, 6 + 12);
     // The second directory entry starts at 22, so its offset field sits at 34.
-    const auto mask24 = andMask(bytes, le32(bytes, 6 + 16 + 12), 24);
+    const int offset24 = le32(bytes, 6 + 16 + 12);
+    const auto mask8 = andMask(bytes, offset8, 8);
+    const auto mask24 = andMask(bytes, offset24, 24);
     EXPECT_EQ(mask8, mask24);
+    const auto colours8 = fileColours(bytes, offset8, 8);
+    const auto colours24 = fileColours(bytes, offset24, 24);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const bool clear = mask8[static_cast<std::size_t>(y * 32 + x)];
@@ -155,6 +202,14 @@
                            qBlue(images[1].pixel(x, y))),
                       clear ? qRgb(0, 0, 0) : images[0].pixel(x, y))
                 << x << "," << y;
+            // The file's own bytes must hold the same colours. Under the mask the 8-bit image may
+            // use any palette entry, but the 24-bit image must be black there.
+            const auto at = static_cast<std::size_t>(y * 32 + x);
+            if (!clear) {
+                EXPECT_EQ(colours8[at], images[0].pixel(x, y)) << "8-bit bytes: " << x << "," << y;
+            }
+            EXPECT_EQ(colours24[at], clear ? qRgb(0, 0, 0) : images[0].pixel(x, y))
+                << "24-bit bytes: " << x << "," << y;
         }
     }
     const QImage png = QImageReader(assetPath(GetParam().png)).read();
@@ -171,6 +226,46 @@
                              // are named tacview and tacedit.
                              return std::string(info.param.ico).substr(0, 7);
                          });
+
+// Checks the hand parsing on a black bitmap with two coloured pixels and two mask bits, placed so
+// that a wrong row, byte or bit order moves or recolours them.
+TEST(IcoBytes, AreReadBottomRowFirstInBlueGreenRedOrder)
+{
+    for (const int depth : { 8, 24 }) {
+        // The bitmap does not start the file, so positions must be counted from its offset.
+        const int offset = 10;
+        const BitmapLayout layout = bitmapLayout(offset, depth);
+        ASSERT_EQ(layout.end - offset, depth == 8 ? 2216 : 3240);
+        QByteArray bytes(layout.end, '\0');
+        // Stores a colour in the pixel, by way of the given palette entry at depth 8.
+        const auto put = [&](int fileRow, int x, int entry, int blue, int green, int red) {
+            const int rowStart = layout.colours + fileRow * layout.colourRow;
+            int at = rowStart + 3 * x;
+            if (depth == 8) {
+                bytes[rowStart + x] = static_cast<char>(entry);
+                at = layout.palette + 4 * entry;
+            }
+            bytes[at] = static_cast<char>(blue);
+            bytes[at + 1] = static_cast<char>(green);
+            bytes[at + 2] = static_cast<char>(red);
+        };
+        put(0, 0, 1, 17, 119, 255);
+        put(31, 31, 255, 200, 100, 50);
+        // The top bit of the second mask byte, and the lowest bit of the last one.
+        bytes[layout.mask + 1] = static_cast<char>(0x80);
+        bytes[layout.end - 1] = static_cast<char>(0x01);
+
+        // The first file row is the bottom row of the picture, and the last is the top row.
+        std::vector<QRgb> colours(32 * 32, qRgb(0, 0, 0));
+        colours[31 * 32] = qRgb(255, 119, 17);
+        colours[31] = qRgb(50, 100, 200);
+        EXPECT_EQ(fileColours(bytes, offset, depth), colours) << depth << "-bit";
+        std::vector<bool> mask(32 * 32);
+        mask[31 * 32 + 8] = true;
+        mask[31] = true;
+        EXPECT_EQ(andMask(bytes, offset, depth), mask) << depth << "-bit";
+    }
+}
 
 TEST(Icon, IsAFootballerIn2By2BlocksOfTheNamedColours)
 {
